The command table tests run their commands with a null window, and the handlers they register do nothing to check which window they were given. A table that lost the window on the way to the handler would still pass, although a document window's menu depends on its command acting on that window. Please cover this: a command run for a given window gets that window, whichever one is active, and a null one when no document is open. The same should hold for the next command after a failure, and for a replacement that calls the handler it replaced.

The tests look at whether a command ran and what it showed, but not at the window it ran for. The failing command is run as `table.run("FileOpen", app.ctx, nullptr)`, and `mnuEditTag` is run with `nullptr` too. The `FileOpen` handler passes its `target` on to `c.handler`, and the replacement handler for `mnuEditTag` leaves its `DocumentView*` parameter unnamed. Nothing therefore compares the window given to `run` with the window that reaches the handler.

That matters because the window is half of what a handler receives. `CommandHandler` takes the context and the window whose menu was used, so a command chosen from a document window's menu has to act on that document even if the shell considers another one active. A mistake here would be quiet: the command would succeed, show no message, and save or change the wrong document.

To make the gap concrete, suppose `run` always passed `nullptr` to the handler. Under the present lines, `mnuEditTag` still pushes "dialogs" and the check on `ran` still holds. With the new test, the `FileSave` runs for no window, for `first` and for `second` would record three null pointers, whereas the expected list is `nullptr`, `&first`, `&second`, so the test fails. If `run` used the active document instead of its argument, the list would be `nullptr`, `&second`, `&first`, because I deliberately activate the other window before each run. That also fails.

Activating the opposite window each time is the point of that test. With a single document, or with the target already active, passing the argument and substituting the active document give the same pointer, and the check would prove little. I also compare the address of the context inside the handler with `app.ctx`, and I run an unknown name for `first`, which must return false and add nothing to `targets`.

For a null window I pin only the case where no document is open. The table's declaration says that `nullptr` stands for the active document, but it leaves open whether `run` makes that substitution or the handler does. With no document open both readings give the handler a null pointer, so the expectation is safe. Requiring one particular pointer while a document is active would turn a guess about the implementation into a test, so I leave that out.

The failure test can say more with the window it already creates. At present it discards what `NewDocument` returns and checks only that `documentWindows()` has one entry afterwards. That count would also be 1 if the window had been closed and another opened in its place. Keeping the reference as `view` lets me compare the whole list with `&view`. I compare vectors instead of calling `front()`, because the size check is an `EXPECT` and would not stop the test on an empty list. The existing size check stays as it is.

The same test is about the program going on, so it should also run something after the failure. A `FileSave` handler in the same table stores its target in `saved`, which starts out null. After each of the failures I run it for `view` and expect `saved` to be `&view` and the number of messages to remain 1. I keep the failing run with `nullptr` unchanged, since turning it into a run for `view` would drop a case that is covered now.

The last case concerns layering. `replace` is meant for a layer that builds a fuller command on a simpler one, but the replacement near the end of the registration test only pushes "dialogs" and never calls the earlier handler. A separate test takes the registered handler through `find`, copies it into the replacement, and has the replacement call it with the same context and window. The copy is necessary because `find` returns a pointer to the entry that `replace` then overwrites, so calling through that pointer later would probably reach the replacement itself again. Running it for `view` should give "dialogs" then "core" in `ran`, `&view` twice in `targets`, and no message. I use a new test because adding runs to the existing one would change its expected list of "core" and "dialogs".

Everything needed is already available: `NewDocument` returns a `DocumentView&`, the fake shell has `activate`, and `find` is part of the table's interface. The references to the windows should stay valid, since the fake shell holds each window through its own `unique_ptr` and none of these tests closes one. Only the tests change.

@@ -33,12 +33,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp app;
-        NewDocument(app.ctx);
+        DocumentView& view = NewDocument(app.ctx);
         CommandTable table;
         table.add("FileOpen", [&c](AppContext& ctx, DocumentView* target) {
             ctx.shell().setBusy(true);
             c.handler(ctx, target);
         });
+        DocumentView* saved = nullptr;
+        table.add("FileSave", [&saved](AppContext&, DocumentView* target) { saved = target; });
         EXPECT_TRUE(table.run("FileOpen", app.ctx, nullptr));
         ASSERT_EQ(app.messages.shown.size(), 1u);
         EXPECT_EQ(app.messages.shown[0].title, "Quillane");
@@ -46,6 +48,11 @@
         EXPECT_EQ(app.messages.shown[0].icon, MessageIcon::Exclamation);
         EXPECT_FALSE(app.shell.busy);
         EXPECT_EQ(app.shell.documentWindows().size(), 1u);
+        EXPECT_EQ(app.shell.documentWindows(), std::vector<DocumentView*>{&view});
+        // The next command runs for that window as if nothing had happened.
+        EXPECT_TRUE(table.run("FileSave", app.ctx, &view));
+        EXPECT_EQ(saved, &view);
+        EXPECT_EQ(app.messages.shown.size(), 1u);
     }
 }
 
@@ -60,6 +67,27 @@
     EXPECT_TRUE(app.messages.shown.empty());
     EXPECT_TRUE(RunGuarded(app.ctx, [] {}));
     EXPECT_FALSE(RunGuarded(app.ctx, [] { throw std::bad_alloc(); }));
+}
+
+// A command gets the window it is run for, whichever window is active, and
+// a null one when no document is open.
+TEST(CommandTable, CommandGetsTheWindowItIsRunFor) {
+    TestApp app;
+    CommandTable table;
+    std::vector<DocumentView*> targets;
+    table.add("FileSave", [&app, &targets](AppContext& ctx, DocumentView* target) {
+        EXPECT_EQ(&ctx, &app.ctx);
+        targets.push_back(target);
+    });
+    EXPECT_TRUE(table.run("FileSave", app.ctx, nullptr));
+    DocumentView& first = NewDocument(app.ctx);
+    DocumentView& second = NewDocument(app.ctx);
+    app.shell.activate(second);
+    EXPECT_TRUE(table.run("FileSave", app.ctx, &first));
+    app.shell.activate(first);
+    EXPECT_TRUE(table.run("FileSave", app.ctx, &second));
+    EXPECT_FALSE(table.run("NoSuchCommand", app.ctx, &first));
+    EXPECT_EQ(targets, (std::vector<DocumentView*>{nullptr, &first, &second}));
 }
 
 // A name is registered once: a second add is a fault that shows at once,
@@ -80,5 +108,30 @@
     EXPECT_EQ(table.names(), std::vector<std::string>{"mnuEditTag"});
 }
 
+// A fuller command can be built on the simpler one it replaces: both get the
+// window the command is run for.
+TEST(CommandTable, ReplacementCanCallTheHandlerItReplaces) {
+    TestApp app;
+    CommandTable table;
+    std::vector<std::string> ran;
+    std::vector<DocumentView*> targets;
+    table.add("mnuEditTag", [&ran, &targets](AppContext&, DocumentView* target) {
+        ran.push_back("core");
+        targets.push_back(target);
+    });
+    const CommandHandler* found = table.find("mnuEditTag");
+    ASSERT_NE(found, nullptr);
+    table.replace("mnuEditTag", [&ran, &targets, core = *found](AppContext& ctx, DocumentView* target) {
+        ran.push_back("dialogs");
+        targets.push_back(target);
+        core(ctx, target);
+    });
+    DocumentView& view = NewDocument(app.ctx);
+    EXPECT_TRUE(table.run("mnuEditTag", app.ctx, &view));
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialogs", "core"}));
+    EXPECT_EQ(targets, (std::vector<DocumentView*>{&view, &view}));
+    EXPECT_TRUE(app.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace quillane
